spool_bench reports what appending a frame and moving the printer's mark cost, but not what the printer pays to read the job back from the spool. Report that cost per frame beside the budget as well, and fail if the job does not read back whole.

The benchmark's opening comment sets out to show what the spool costs per accepted frame, yet it names only the append of a record and the printer's mark. The wall and processor times are taken when the append loop is done, and spool_remove(j) then deletes the job straight away. Every accepted byte also has to leave the spool again on its way to the printer, through spool_read, and that share of the budget has no figure. A slower spool_read would change nothing in the output.

The cheapest place to measure it is between those two statements, while the job is complete and still on disk. I read it in order with one spool_cursor, because the cursor is what lets a sequential reader continue without a search, and in 64 KB blocks, the size of a sensible printer write. A separate job for reading would only repeat the appends. The clock starts after wall and cpu are computed, so the append and processor rows keep their meaning. The new row therefore goes after the two processor rows, where nobody should take them to include reading. It uses wall time divided by FRAMES, like the append figure.

spool_read returns the number of bytes read, 0 at the end and -1 with an error text, and it may return less than a full block. The loop therefore advances by the returned count and stops at anything that is not positive. For a job of 100,000 data bytes read in full blocks, the calls give 65,536, then 34,464, then 0, and the total equals j.data. If the second call returns -1, the total stays at 65,536 and the program prints the error and exits with 1. If it returns 0 too early there is no error text, so the message says that the job ends early. Today neither case is noticed, because the job is removed unread.

The figure describes data that was appended a moment ago and is most likely still in the page cache, so it shows the cost of the calls and the copy, not of the disk. With 1,493 bytes per frame and 1 s per 100 MB, the budget printed beside it is 14.9 us. I don't want a time threshold that fails the run, since timings depend on the machine. What can be pinned down is that the whole job comes back. The opening comment has to name the reading too.

@@ -1,5 +1,6 @@
 // What the spool costs per accepted frame: the append of a record (head, CRC and 1,493
-// data bytes, the longest frame's; a copy into the mapped file) and the printer's mark,
+// data bytes, the longest frame's; a copy into the mapped file), the printer's mark and
+// its reading of the job back in 64 KB blocks,
 // beside the server's budget per frame (1 s of processor per 100 MB printed) and beside
 // an fdatasync per frame, which this server does not make. Usage: spool_bench [DIR] (default /tmp).
 #include <unistd.h>
@@ -64,6 +65,21 @@
         if (i % 44 == 0) spool_mark(j, j.data);
     }
     double wall = now_s() - t0, cpu = cpu_s() - c0;
+
+    // The printer's side: the whole job read back in order, a 64 KB block at a time.
+    std::vector<uint8_t> block(64 * 1024);
+    spool_cursor cursor;
+    std::string read_err;
+    uint64_t taken = 0;
+    double t2 = now_s();
+    for (long n; (n = spool_read(j, cursor, taken, block.data(), block.size(), read_err)) > 0;)
+        taken += static_cast<uint64_t>(n);
+    double read_us = (now_s() - t2) * 1e6 / FRAMES;
+    if (taken != j.data) {
+        std::fprintf(stderr, "spool_bench: read back: %s\n",
+                     read_err.empty() ? "the job ends early" : read_err.c_str());
+        return 1;
+    }
     spool_remove(j);
 
     spool_job s;
@@ -87,6 +103,8 @@
     std::printf("%-40s %8.0f MB/s\n", "append rate", FRAMES * FRAME_DATA / wall / 1e6);
     std::printf("%-40s %8.2f s\n", "processor per 100 MB for the spool",
                 cpu * 100e6 / (FRAMES * FRAME_DATA));
+    std::printf("%-40s %8.2f us   (limit: a small part of %.1f us)\n",
+                "read back per frame (64 KB blocks)", read_us, BUDGET_US);
     std::printf("%-40s %8.0f us   (not done: for contrast)\n", "append + fdatasync per frame",
                 synced_us);
     return 0;
